When a compiled method calls itself through a call that names its callee, it still loads its own call-entry word's address and calls indirectly through that word, which also costs a relocation for each such call. Its own compiled code is already at hand. Make these recursive calls go straight to that code, keeping frames, results and calls to other methods working as before.

At the end of pushFrameAndCall, a known callee gets one treatment whoever it is. The generator asks runtime_.callEntryOf for the word that holds the callee's entry, loads that word's address into rax as a 64-bit immediate, records a kCallEntry relocation for it, sets r12 to the bottom of the callee's operand stack, and lets enterCallee call through qword_ptr(rax). The word is needed when the callee may not be compiled yet, because it then leads to a stub that hands over to the loop. When callee equals method_, that reason is gone: if the call is running, the method's code exists, and the entry the word leads to is the one callEntry_ labels in the code being emitted.

So I test callee == method_ inside the known-callee branch and emit a.call(callEntry_) there. The assembler resolves the label within the method, so the call needs neither the immediate nor a relocation. I put the test this late on purpose: the frame words and the copied arguments above it are what the collector and the unwinder read, and a recursive frame must look like any other. Jumping to the entry instead of calling it would be wrong, because the callee's return is a host return and needs its return address on the host stack.

enterCallee always calls through rax, and it is declared in the header, so giving it a parameter would reach beyond this file. The two register moves before the call are the part that must not drift apart, so I put them in a small file-local function that both paths use. The recursive path then repeats what enterCallee does after its call: loadPins, because the callee has used those registers for its own locals, and zeroing depth_ and start_, because r12 is the caller's operand top again.

Take a static method with one argument word and maxLocals 3 that calls itself. Today the sequence copies the argument to the new slot 0, loads the entry word's address, sets r12 to r8 + 12, moves rbx to rcx and r8 to rbx, and calls through memory. Afterwards it copies the argument, sets r12 to r8 + 12, makes the same two moves and calls callEntry_ directly. If the same method calls a different one, it still loads the word and records the relocation. The only change there is that the lea of r12 comes before the load of rax, and neither instruction reads the other's result.

A null callee never equals method_, since method_ is the method being compiled, so the run-time branch is unaffected. Two methods that call each other also keep the indirect call, as either may still be uncompiled. A test should run a recursive method that uses its own locals after the call returns, ideally with a loop so that locals are pinned, and compare the result with the loop's. It should also check that the method's relocations hold no kCallEntry record for itself.

@@ -144,12 +144,22 @@
   return true;
 }
 
-// The call itself, its callee's frame ready: rcx this frame's pointer, rbx the callee's (r8), through
-// the call-entry word at rax. Nothing is held in registers after it.
-void X64Backend::enterCallee() {
-  x::Assembler& a = *a_;
+namespace {
+
+// The frame registers as a call entry finds them: rcx the callee's frame pointer (the caller's
+// slot 0), rbx the callee's slot 0 (r8).
+void switchToCalleeFrame(x::Assembler& a) {
   a.mov(x::rcx, x::rbx);
   a.mov(x::rbx, x::r8);
+}
+
+}  // namespace
+
+// The call itself, its callee's frame ready (its slot 0 in r8), through the call-entry word at
+// rax. Nothing is held in registers after it.
+void X64Backend::enterCallee() {
+  x::Assembler& a = *a_;
+  switchToCalleeFrame(a);
   a.call(x::qword_ptr(x::rax));
   // Back with the result pushed: rbx and r12 are this frame's again.
   loadPins();
@@ -253,10 +263,21 @@
   }
   // The call: rcx the callee's frame pointer (this frame's slot 0), rdx the callee.
   if (callee != nullptr) {
+    a.lea(x::r12, x::ptr(x::r8, static_cast<int32_t>(4 * callee->maxLocals)));
+    if (callee == method_) {
+      // The method calls itself: its code is there whenever this call runs, so the call goes
+      // straight to its own call entry, without the word that holds it (and its relocation).
+      switchToCalleeFrame(a);
+      a.call(callEntry_);
+      // Back with the result pushed, as after enterCallee.
+      loadPins();
+      depth_ = 0;
+      start_ = 0;
+      return;
+    }
     const auto entry = reinterpret_cast<uint64_t>(runtime_.callEntryOf(callee));
     a.movabs(x::rax, asmjit::imm(entry));
     relocation(a.offset(), RelocationKind::kCallEntry, 8, wordFromPointer(callee), entry);
-    a.lea(x::r12, x::ptr(x::r8, static_cast<int32_t>(4 * callee->maxLocals)));
   } else {
     a.mov(x::rax, x::r10);
     a.lea(x::r12, x::ptr(x::r8, x::r9, 2));
